The tests for the rising gain text let wrong behaviour through. The gem addition test says the amount appears beside the counter, yet it never looks at a position, and it never adds a positive amount. The gain text is used again for every gain, but no test shows it a second time in mid-rise, or after it has hidden and its anchor has moved. The sideways spread is never tried over many showings either. Please make the tests cover these cases, so that a misplaced, stale or shortened gain text fails, and keep the existing expectations.

The weakest point is AGemAdditionFlashesItsSignedAmountBesideTheCounter. Its name promises a place, but its checks read only the text, the active flag and the stored total. The test sets rising->point to bar->transGem and never asks whether the text went there. If SetMoney set the text and switched the object on without moving it, this test would still pass.

The same test has a second hole. It hides gemObject once, before the first addition, and checks activeSelf only after AddGem(-5). When AddGem(0) follows, the object is already active, so the check on "+0" says nothing about whether that addition shows the text by itself. The comment also says that zero and above get a plus, but the only amounts used are -5 and 0, so the ordinary gain, a positive one, is missing.

GainTextRisesFromBesideItsAnchorAndHides covers one showing from beginning to end and stops once the object is inactive. In the game the component lives longer than that: UiTop holds a single gem reference, and each gem addition goes through it. The second showing is therefore the common case, and it starts from whatever state the first one left behind, either part of the way up or hidden near the top.

These gaps have one cause. Each test sets up a clean text and looks at its first showing, and there is no common statement of what the start of a showing means. I want to write that down once: the object is active, it carries the given text, it lies within the spread of its anchor sideways and level with it in height, and its target is 40 units higher. A helper named ExpectRiseBegins can hold those checks, so that every test that shows the text asks for the same things.

The helper reads the anchor's position at the moment of the check instead of taking fixed coordinates. That lets it serve an anchor on the canvas, a counter under the bar and an anchor that has moved. I allow a hundredth of a unit on each comparison, because world positions pass through the parents' transforms and may be rounded. That is far below the differences that matter here, which are tens of units. The absolute checks in the existing rise test stay, so the literal numbers remain pinned as well.

A position check alone is not enough for the gem test. The test gives neither the counter nor the text a position, so both probably lie at the same default point, and a text that never moved would look correct. I therefore put transGem at 300, 500 and move the text to the origin before each addition. A second helper, PutAway, hides the text and moves it, and GainText, which builds the hidden text for all of these tests, uses it too.

Take AddGem(-5) with a SetMoney that forgets to move the text. Under the present lines the text is "-5", the object is active, and the test passes. Under the new lines the text is still at 0, 0 while the counter is at 300, 500. The sideways difference is 300 against an allowance of 50.01, and the height difference is 500 against 0.01, so both checks fail and the trace names the amount.

The gem amounts become a small table: -5, 0, 5 and 12, with the texts "-5", "+0", "+5" and "+12". Starting from an empty store the totals are -5, -5, 0 and 12. This keeps the two texts and the total of -5 that are checked today, and adds the positive side along with a return from a negative total. Profile documents the "+5", "+0" and "-5" forms for this counter, so the expectations rest on its stated behaviour. PutAway runs before each row, so each addition has to show and place the text itself.

I do not run frames in the gem test. The present one runs none, and it creates a GameManager, whose first frame probably starts work that has nothing to do with a gain text. The movement belongs in tests that build the text on its own, where stepping time involves only the text and its anchor.

For the mid-rise case, the text shows "+5", climbs for one second and is then shown again with "+7". At 20 units a second it is near 520 when the second call comes. A restart must bring it back to 500 with its target at 540. If an implementation measured from the current position instead, it would start at 520 and aim for 560, and both height checks would fail by 20 units.

The time after that restart matters too. Hiding happens within one unit of the top, so 1.9 seconds, which is 38 of the 40 units, must leave the text visible, and a further 0.1 seconds must hide it. This catches a restart that changes the text but lets the old climb run on, since the remaining 20 units would be used up after about a second and the text would vanish early.

The next case lets the text finish, moves the anchor from 300, 500 to 600, 200 and shows the text again. It must appear beside the new place and be near 220 after one second. I also check in the existing rise test that the hidden text rests within about a unit of 540. That is what makes the repeat showing worth testing, because the object does not go back to its anchor when it hides.

The spread needs more than one draw. UiAddMoney declares kSpread as 50 units either side of the anchor, and a single showing within that range would also pass with no spread at all, or with offsets on one side only. Fifty showings, each put away first, check the bound every time and require at least one offset to the left and one to the right. The fixture's fixed seed makes the outcome repeatable, and fifty evenly spread draws falling on one side is practically impossible.

I considered extending the single rise test instead, but it would then mix four questions, and a failure early on would blur the later ones. Separate tests on shared helpers keep each failure readable. The header comment also needs a sentence about putting the text away, because it already explains how these tests tell a fresh result from a stale one, and this is the same idea applied to the gain text.

@@ -3,7 +3,9 @@
  * then reads the texts, sprites, positions and tween count that result. Bar builds the widget by
  * hand, and a frame must run before its start-up work is visible. After that, Profile calls change
  * the stored amounts and make the bar refresh, whereas the plain setters on data change the amount
- * silently. Several tests use that difference to tell a real refresh from a stale text.
+ * silently. Several tests use that difference to tell a real refresh from a stale text. For the
+ * same reason the gain text can be put away, hidden and far from its anchor, before a showing: only
+ * a showing that really happened brings it back.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,34 @@
     // Counts the tweens of the whole runtime, not just the bar's, so tests compare it with a
     // number taken beforehand.
     std::size_t LiveTweens() { return runtime.Module<engine::TweenManager>().ActiveCount(); }
+
+    // Hides the gain text and moves it far from the anchors used here, so that the next showing has
+    // to make it visible and place it by itself.
+    static void PutAway(UiAddMoney& rising) {
+        rising.gameObject()->SetActive(false);
+        rising.transform()->SetPosition({0, 0, 0});
+    }
+    // A gain text under `parent` (the canvas by default) that rises from `anchor`; it is put away.
+    UiAddMoney* GainText(engine::GameObject* anchor, engine::GameObject* parent = nullptr) {
+        engine::GameObject* object = Element("gem", parent);
+        auto* rising = object->AddComponent<UiAddMoney>();
+        rising->txtMoney = object->AddComponent<engine::Text>();
+        rising->point = anchor->transform();
+        PutAway(*rising);
+        return rising;
+    }
+    // The state right after a showing: visible with `text`, level with the anchor as it stands now,
+    // at most 50 units to its side, and with the whole climb of 40 units ahead.
+    void ExpectRiseBegins(const UiAddMoney& rising, const std::string& text) const {
+        SCOPED_TRACE("gain text " + text);
+        EXPECT_TRUE(rising.gameObject()->activeSelf());
+        EXPECT_EQ(rising.txtMoney->text, text);
+        const engine::Vector3 from = rising.point->position();
+        const engine::Vector3 at = rising.transform()->position();
+        EXPECT_NEAR(at.x, from.x, 50.01f);
+        EXPECT_NEAR(at.y, from.y, 0.01f);
+        EXPECT_NEAR(rising.target.y, from.y + 40.0f, 0.01f);
+    }
 
     Profile profile;
 };
@@ -174,12 +204,10 @@
 TEST_F(UiTopTest, GainTextRisesFromBesideItsAnchorAndHides) {
     engine::GameObject* anchor = Element("anchor");
     anchor->transform()->SetPosition({300, 500, 0});
-    engine::GameObject* object = Element("gem");
-    auto* rising = object->AddComponent<UiAddMoney>();
-    rising->txtMoney = object->AddComponent<engine::Text>();
-    rising->point = anchor->transform();
-    // Starts hidden so that SetMoney itself has to make the text visible.
-    object->SetActive(false);
+    // Starts hidden and away from the anchor, so that SetMoney itself has to make the text visible
+    // and place it.
+    UiAddMoney* rising = GainText(anchor);
+    engine::GameObject* object = rising->gameObject();
 
     rising->SetMoney("+5");
     EXPECT_TRUE(object->activeSelf());
@@ -200,30 +228,92 @@
     EXPECT_TRUE(object->activeSelf());
     Seconds(0.1);  // within a unit of the top
     EXPECT_FALSE(object->activeSelf());
+    // Hiding leaves the text near its top; it does not go back to the anchor.
+    EXPECT_NEAR(object->transform()->position().y, 540.0f, 1.01f);
+}
+
+TEST_F(UiTopTest, GainTextShownAgainInMidRiseStartsOver) {
+    engine::GameObject* anchor = Element("anchor");
+    anchor->transform()->SetPosition({300, 500, 0});
+    UiAddMoney* rising = GainText(anchor);
+
+    rising->SetMoney("+5");
+    ExpectRiseBegins(*rising, "+5");
+    Seconds(1.0);
+    EXPECT_NEAR(rising->transform()->position().y, 520.0f, 0.5f);
+
+    // Half-way up: the new climb is measured from the anchor, not from the height reached.
+    rising->SetMoney("+7");
+    ExpectRiseBegins(*rising, "+7");
+    // The second showing lasts as long as a first one. Had the old climb run on, the text would be
+    // gone after about one more second.
+    Seconds(1.9);
+    EXPECT_TRUE(rising->gameObject()->activeSelf());
+    Seconds(0.1);
+    EXPECT_FALSE(rising->gameObject()->activeSelf());
+}
+
+TEST_F(UiTopTest, GainTextShownAfterHidingRisesFromWhereItsAnchorIsNow) {
+    engine::GameObject* anchor = Element("anchor");
+    anchor->transform()->SetPosition({300, 500, 0});
+    UiAddMoney* rising = GainText(anchor);
+    rising->SetMoney("+5");
+    Seconds(2.0);
+    EXPECT_FALSE(rising->gameObject()->activeSelf());
+
+    anchor->transform()->SetPosition({600, 200, 0});
+    rising->SetMoney("+1");
+    ExpectRiseBegins(*rising, "+1");
+    Seconds(1.0);
+    EXPECT_TRUE(rising->gameObject()->activeSelf());
+    EXPECT_NEAR(rising->transform()->position().y, 220.0f, 0.5f);
+}
+
+TEST_F(UiTopTest, GainTextSpreadsToBothSidesOfItsAnchor) {
+    engine::GameObject* anchor = Element("anchor");
+    anchor->transform()->SetPosition({300, 500, 0});
+    UiAddMoney* rising = GainText(anchor);
+    int left = 0;
+    int right = 0;
+    // One showing could be inside the limit by luck; fifty also show that both sides are used.
+    for (int i = 0; i < 50; ++i) {
+        PutAway(*rising);
+        rising->SetMoney("+1");
+        ExpectRiseBegins(*rising, "+1");
+        const float offset = rising->transform()->position().x - 300.0f;
+        left += offset < 0;
+        right += offset > 0;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 TEST_F(UiTopTest, AGemAdditionFlashesItsSignedAmountBesideTheCounter) {
     UiTop* bar = Bar();
-    engine::GameObject* gemObject = Element("gem", bar->gameObject());
-    auto* rising = gemObject->AddComponent<UiAddMoney>();
-    rising->txtMoney = gemObject->AddComponent<engine::Text>();
-    rising->point = bar->transGem;
+    // The counter gets a place of its own, so that a text that was never moved is not beside it.
+    bar->transGem->SetPosition({300, 500, 0});
+    UiAddMoney* rising = GainText(bar->transGem->gameObject(), bar->gameObject());
     bar->gem = rising;
-    gemObject->SetActive(false);
     // Links GameManager to the registry and the registry to the bar, so that a gem change made
     // through Profile can find the bar's gain text.
     auto* registry = Element("UiController")->AddComponent<UiController>();
     registry->UiTop = bar;
     engine::GameObject::Create("GameManager")->AddComponent<GameManager>()->UiController = registry;
 
+    struct Case {
+        int amount;
+        const char* shown;
+        int total;
+    };
     // A negative amount brings its own minus, while zero and above get a plus. The total is not
-    // held at zero, so it ends at -5.
-    profile.AddGem(-5);
-    EXPECT_EQ(rising->txtMoney->text, "-5");
-    EXPECT_TRUE(gemObject->activeSelf());
-    profile.AddGem(0);
-    EXPECT_EQ(rising->txtMoney->text, "+0");
-    EXPECT_EQ(profile.GetGem(), -5);
+    // held at zero, so it goes to -5 first and the later gains count up from there.
+    for (const Case c : {Case{-5, "-5", -5}, Case{0, "+0", -5}, Case{5, "+5", 0}, Case{12, "+12", 12}}) {
+        // Without this, the text left by the case before would already be visible and in place.
+        PutAway(*rising);
+        profile.AddGem(c.amount);
+        ExpectRiseBegins(*rising, c.shown);
+        EXPECT_EQ(profile.GetGem(), c.total) << "after adding " << c.amount;
+    }
 }
 
 }  // namespace
